Building the text stops for a sort order creates far more strings than it returns. For every interpolated stop, each letter goes through several short-lived strings, and the prefix, the tail and the padding are then joined through more of them. Looking up a text value, which happens on every new selection, also calls the case-folding function for each character of each stop it compares. Please make both paths work in place, so that a stop costs no string besides itself. Stops and thumb positions must stay exactly as they are, including for narrow fields and other alphabets.

The interpolating loop in textStops is where the waste sits. For each of stops 2 to 99 it starts a std::string tail of four blanks. For each non-zero digit it then builds a one-character string, concatenates it with the tail and takes a substr of the result. After that, prefix + tail makes another string, and padded copies it once more into one of the field size. Only that last string is wanted.

The short strings probably fit the library's small buffer, so they cost copying rather than allocation. The padded string is different: the engine asks for kTextStopSize, which is 30 characters, and that is probably past the small buffer. With a long shared prefix, prefix + tail can pass it too, so one stop can allocate twice to produce one value. I have no timings for this, so the claim I make is only about the strings built, and the engine bench that calls textStops is the place to measure it.

The setup before the loop has the same habit on a smaller scale. Both ends are copied and padded, the high end is copied again into ext when trailing blanks leave it short, and the four lambda makes a substr and then a folded copy. None of these strings is needed, because the code only ever asks which character stands at a given position.

That question is what I build on. A small PaddedKey holds a string_view of the key, a filler character and the position where the filler stops, and its at function answers for any index. The low end continues with blanks. The high end continues with the last letter of the alphabet when its trimmed text is shorter than the field. The views point into the caller's arguments, which outlive the call, and nothing keeps them afterwards.

One detail of the high end is easy to lose. The present code resizes ext to size + 1, not size, so the four characters after the prefix may include one filler that lies beyond the field. That character is cut from the finished stop, but it still counts in H and therefore in step. I keep it by setting end to size + 1 in that case and to size when the trimmed key already fills the field.

The four characters themselves become a std::array of char named Tail. foldedTail reads them through PaddedKey and folds each byte with codec::fold, which the lookup already uses. The present code folds the same four characters with codec::foldText, and codec documents a single folding table behind all of this, so the bytes should be the same. value4 keeps its arithmetic and its rule that positions after the last non-blank character count 0; it only takes the array instead of a string.

Writing a number back as letters moves into lettersOf, which takes the highest digit first and appends at a running index. The present loop takes the lowest digit first and puts each letter in front, which is why it needs a new string each time. Both skip a digit 0 without leaving a blank, so the letters close up. That looks odd for a value such as 193 with the alphabet "ABC", which becomes "CA", but the stops depend on it and I leave it alone.

Going from the highest digit also removes the need for the double modulo that guards against negative values. L and H are never negative, and step is their difference divided by 99 and truncated toward zero. Adding at most 98 steps to L therefore stays between L and H, even when the low end has the larger value. I state the valid range of v as a requirement on lettersOf so that the assumption is on record.

An empty alphabet needs care. Its base is 1, so a loop that runs until the place value reaches 0 would never end, because dividing by 1 changes nothing. I count the four digits instead. Every digit is then 0, no letter is looked up in the empty alphabet, and the tail stays blank, which is also what the present loop produces.

For the output I keep one row string of the field size, already holding the shared prefix. Writing a stop copies the tail into the row and assigns the row to the array element. Every tail has all four characters set, blanks included, so nothing from the previous stop survives. The copy is limited to the room left after the prefix, which does the cutting that padded does today. When the prefix fills the whole field, the room is 0 and each stop equals the row.

Take the alphabet "ABC", a field of 6, low "AB" and high "AC". Today the prefix is "A", the low four are "B" with blanks, worth 128, and the high four are "CCCC", worth 255, so step is 1. Stop 2 is 129, whose digits are 2, 0, 0, 1, and comes out as "ABA" plus three blanks. Stop 99 is 226, digits 3, 2, 0, 2, and comes out as "ACBB" plus two blanks. The new code reads the same four characters and gives the same two stops.

A narrow field exercises the cutting. With a field of 4, low "ABA" and high "ABC", the prefix is "AB" and the high end reads as "ABCCC", one character past the field. L is 64 and H is 252, so step is again 1. Stop 2 is 65, which gives the letters "AA" and the stop "ABAA"; stop 100 is "ABCC". In the new code the room is 2 and end is 5, and both stops come out the same.

The lookup needs less. foldedNotLess already avoids building strings, but it calls codec::fold for the stop's byte, and for the value's byte where there is one, at every position it compares, and the scan can visit all 100 stops. codec offers foldTable for exactly such loops and promises the same values, so thumbForText fetches the pointer once and passes it down. I considered a binary search and decided against it: skipped zero digits can put stops out of order, and the first stop that is not less would then no longer be what the search finds.

Tests should pin the exact strings of the two examples above, since they cover a skipped digit, the extended high end and the cut at the field's edge. A case with two equal full-width keys would cover a prefix that leaves no room, and one with an empty alphabet would cover base 1. For the lookup, a lower-case value and a value shorter than the stops are worth keeping as checks. I also include <algorithm>, because std::min is used and std::copy_n now joins it.

@@ -6,6 +6,7 @@
  */
 #include "browse/engine/distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/codec.h"
@@ -43,10 +44,30 @@
 
 namespace {
 
-std::string padded(std::string_view s, size_t width) {
-    std::string out(s.substr(0, std::min(s.size(), width)));
-    out.resize(width, ' ');
-    return out;
+// The characters after the common prefix that the interpolation works on, blank-padded.
+constexpr size_t kTailSize = 4;
+using Tail = std::array<char, kTailSize>;
+
+// A key read in place as if it were written out: after its own characters it continues with
+// `filler` up to position `end`, and with blanks from there on.
+struct PaddedKey {
+    std::string_view text;
+    char filler;
+    size_t end;
+
+    char at(size_t i) const {
+        if (i < text.size()) return text[i];
+        return i < end ? filler : ' ';
+    }
+};
+
+// The four characters of `key` from `pos` on.
+Tail foldedTail(const PaddedKey& key, size_t pos) {
+    Tail tail;
+    // Folded because a lower-case letter is not in the upper-case alphabet and would count 0.
+    for (size_t i = 0; i < kTailSize; ++i)
+        tail[i] = char(codec::fold(uint8_t(key.at(pos + i))));
+    return tail;
 }
 
 // Digits start at 1; 0 stands for a blank and for any character outside the alphabet.
@@ -56,13 +77,29 @@
 }
 
 // With alphabet "ABC" the base is 4, so "B" gives 2*64 = 128 and "CCCC" gives 255.
-int64_t value4(const std::string& alphabet, const std::string& four, int64_t base) {
+int64_t value4(const std::string& alphabet, const Tail& four, int64_t base) {
     // Positions beyond the last non-blank character count 0.
-    const size_t used = codec::rtrim(four).size();
+    const size_t used = codec::rtrim(std::string_view(four.data(), four.size())).size();
     int64_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kTailSize; ++i)
         v = v * base + (i < used ? digitOf(alphabet, four[i]) : 0);
     return v;
+}
+
+// The letters of `v`, highest digit first. A digit 0 leaves no gap, the letters after it close
+// up: with "ABC", 229 gives "CBAA" and 193 gives "CA".
+// REQUIRES: v is not negative and has at most four digits in `base`.
+Tail lettersOf(const std::string& alphabet, int64_t v, int64_t base) {
+    Tail tail;
+    tail.fill(' ');
+    size_t used = 0;
+    int64_t place = base * base * base;
+    // Counts the digits, because an empty alphabet has base 1 and `place` would never reach 0.
+    for (size_t i = 0; i < kTailSize; ++i, place /= base) {
+        const int64_t d = v / place % base;
+        if (d != 0) tail[used++] = alphabet[size_t(d - 1)];
+    }
+    return tail;
 }
 
 } // namespace
@@ -77,45 +114,35 @@
     const int64_t base = int64_t(alphabet.size()) + 1;
     const size_t size = size_t(fieldSize);
 
-    const std::string lo = padded(low, size);
-    std::string hi = padded(high, size);
-    const std::string_view hiTrim = codec::rtrim(hi);
-    if (hiTrim.size() < size) {
-        // hiTrim points into hi, so the extended text is built apart before hi is replaced.
-        std::string ext(hiTrim);
-        ext.resize(size + 1, alphabet.empty() ? ' ' : alphabet.back());
-        hi = ext;
-    }
+    const PaddedKey lo{low.substr(0, size), ' ', size};
+    // A high key shorter than the field continues with the last letter, one position past the
+    // field; that position is cut from the stops but counts in the value of the high end.
+    const std::string_view hiTrim = codec::rtrim(high.substr(0, size));
+    const PaddedKey hi{hiTrim, alphabet.empty() ? ' ' : alphabet.back(),
+                       hiTrim.size() < size ? size + 1 : size};
+
+    // Every stop is this row with its own four characters written after the common prefix.
+    std::string row(size, ' ');
     size_t prefixLen = 0;
-    while (prefixLen < size && prefixLen < hi.size() && lo[prefixLen] == hi[prefixLen])
-        ++prefixLen;
-    const std::string prefix = lo.substr(0, prefixLen);
-    auto four = [&](const std::string& s) {
-        std::string f = prefixLen < s.size() ? s.substr(prefixLen, 4) : std::string();
-        f.resize(4, ' ');
-        // Folded because a lower-case letter is not in the upper-case alphabet and would count 0.
-        return codec::foldText(f);
-    };
-    const std::string lo4 = four(lo), hi4 = four(hi);
+    for (; prefixLen < size && lo.at(prefixLen) == hi.at(prefixLen); ++prefixLen)
+        row[prefixLen] = lo.at(prefixLen);
+    const Tail lo4 = foldedTail(lo, prefixLen), hi4 = foldedTail(hi, prefixLen);
     const int64_t L = value4(alphabet, lo4, base), H = value4(alphabet, hi4, base);
     // A gap below 99 gives step 0, leaving stops 2 to 99 at the low value.
     const int64_t step = (H - L) / 99; // integer division truncates toward zero
 
     std::array<std::string, kStops> stops;
-    stops[0] = padded(prefix + lo4, size);
-    stops[kStops - 1] = padded(prefix + hi4, size);
-    for (int k = 2; k < kStops; ++k) {
-        int64_t v = L + step * (k - 1);
-        std::string tail = "    ";
-        for (int i = 0; i < 4; ++i) {
-            const int64_t d = ((v % base) + base) % base;
-            v = (v - d) / base;
-            // Digits come lowest first, so each letter goes in front: with "ABC", 229 builds "A",
-            // "AA", "BAA", "CBAA".
-            if (d != 0) tail = (std::string(1, alphabet[size_t(d - 1)]) + tail).substr(0, 4);
-        }
-        stops[size_t(k - 1)] = padded(prefix + tail, size);
-    }
+    // A long prefix leaves room for fewer than four characters; the rest is cut.
+    const size_t room = std::min(kTailSize, size - prefixLen);
+    auto writeStop = [&](int k, const Tail& tail) {
+        // A tail always sets all its characters, so nothing of the previous stop remains.
+        std::copy_n(tail.data(), room, row.data() + prefixLen);
+        stops[size_t(k - 1)] = row;
+    };
+    writeStop(1, lo4);
+    for (int k = 2; k < kStops; ++k)
+        writeStop(k, lettersOf(alphabet, L + step * (k - 1), base));
+    writeStop(kStops, hi4);
     return stops;
 }
 
@@ -129,11 +156,12 @@
 namespace {
 // fold(stop) >= fold(value) blank-padded or cut to the stop's width, compared byte by byte as
 // the folded strings would be, without building them: this runs for every new selection.
-bool foldedNotLess(std::string_view stop, std::string_view value) {
+// `fold` is codec::foldTable(), fetched once by the caller for the whole scan.
+bool foldedNotLess(const uint8_t* fold, std::string_view stop, std::string_view value) {
     for (size_t i = 0; i < stop.size(); ++i) {
         // Unsigned bytes keep codes above 0x7F after the ASCII ones.
-        const uint8_t a = codec::fold(uint8_t(stop[i]));
-        const uint8_t b = i < value.size() ? codec::fold(uint8_t(value[i])) : uint8_t(' ');
+        const uint8_t a = fold[uint8_t(stop[i])];
+        const uint8_t b = i < value.size() ? fold[uint8_t(value[i])] : uint8_t(' ');
         if (a != b) return a > b;
     }
     return true;
@@ -141,8 +169,11 @@
 } // namespace
 
 int thumbForText(const std::array<std::string, kStops>& stops, std::string_view value) {
+    const uint8_t* const fold = codec::foldTable();
+    // Scanned in order: skipped zero digits can leave the stops unsorted, which rules out a
+    // binary search.
     for (int i = 1; i <= kStops; ++i)
-        if (foldedNotLess(stops[size_t(i - 1)], value)) return i == 1 ? 0 : i;
+        if (foldedNotLess(fold, stops[size_t(i - 1)], value)) return i == 1 ? 0 : i;
     return 100;
 }
 
